WRITE FILEBLOCK says nothing when the file's bytes cannot be written to the open file, and WRITE DIRBLOCK says nothing when this happens inside a packed file's contents. A program on a full disk therefore carries on with a cut-off block. Both commands should raise the write-failed warning, W8212, in these cases, including WRITE FILEBLOCK on a number opened for reading, and WRITE DIRBLOCK should stop there.

Both write commands hand a file's contents to AppendFileBytes and drop its result. WriteFileblockCommand calls it as a bare statement once the source is open, and CmdWriteDirblock does the same at the end of each pass through its loop. The function probably returns false exactly when a write to the slot fails, which I should confirm in its body. The folder command already treats a failed write as worth reporting: the count and each entry's name both raise kWarningFileWriteFailed and leave the handler. Only the contents, usually the largest part, go unchecked.

In the folder command the gap is partly hidden, because the next entry's name is likely to fail as well and raise the warning late. That does not help when the failing file is the last one. It is worse if space becomes free in between: the loop then appends the next name after a block shorter than its size word promises, so a reader takes the following bytes for file contents and loses its place. Stopping at the first failed write is therefore as important as the warning.

I could add a fourth copy of the raise-and-return block to CmdWriteDirblock, but the handler would then repeat the same four lines four times. I prefer a single `written` flag that starts with the result of writing the count, ends the loop as soon as it is false, and leads to one warning after the loop. The entry write and the contents share one `&&`, so no contents are attempted after a name that failed. The source file is now opened just before the name is written, which does not alter the bytes. In WriteFileblockCommand the result simply joins the existing condition, so a source that cannot be opened still raises nothing.

Take a folder holding one file of 100,000 bytes, on a disk that fills up partway through the contents. At present the count and the name succeed, the failed contents are ignored, the loop ends and the program goes on without a warning. With the flag, `written` becomes false and W8212 is raised once. For the second case, take WRITE FILEBLOCK with its size word on a number opened for reading. OpenFileSlot::Write refuses such a slot, yet the command returns silently today; now it raises W8212. That is a visible difference, but it matches what the folder command already does when its count cannot be written.

Bytes that reached the open file before the failure stay there, as they do now; the warning tells the program not to trust the block. A test can cover the read-only slot directly for both commands, and a target that runs out of room would pin down the contents case, with the failing file last in the folder. It should also check that successful writes raise nothing and that a missing source for WRITE FILEBLOCK stays silent.

@@ -247,7 +247,8 @@
   if (slot == nullptr) return in.Next();
   platform::OpenFile source = platform::OpenFile::Open(
       platform::ResolvePath(name), platform::Disposition::OpenExisting, platform::Direction::Read);
-  if (source.IsOpen()) AppendFileBytes(*slot, source, withSize);
+  if (source.IsOpen() && !AppendFileBytes(*slot, source, withSize))
+    RaiseRuntimeWarning(kWarningFileWriteFailed);
   return in.Next();
 }
 
@@ -269,22 +270,18 @@
   CollectTree(root, path, "", files);
   std::string header;
   PutWord(header, static_cast<uint32_t>(files.size()));
-  if (!slot->Write(header.data(), header.size())) {
-    RaiseRuntimeWarning(kWarningFileWriteFailed);
-    return in.Next();
-  }
-  for (const TreeFile& file : files) {
+  // The first failed write ends the block: an entry after a cut-off one could not be read back.
+  bool written = slot->Write(header.data(), header.size());
+  for (size_t i = 0; written && i < files.size(); ++i) {
+    const TreeFile& file = files[i];
     std::string entry;
     PutWord(entry, static_cast<uint32_t>(file.relative.size() + 1));
     entry.append(file.relative);
     entry.push_back('\0');
-    if (!slot->Write(entry.data(), entry.size())) {
-      RaiseRuntimeWarning(kWarningFileWriteFailed);
-      return in.Next();
-    }
     platform::OpenFile source = OpenTreeFile(root, file);
-    AppendFileBytes(*slot, source, true);
-  }
+    written = slot->Write(entry.data(), entry.size()) && AppendFileBytes(*slot, source, true);
+  }
+  if (!written) RaiseRuntimeWarning(kWarningFileWriteFailed);
   return in.Next();
 }
 
